The admin fuzz target checks that files outside the program folder stay untouched and that only message files go away inside it. It does not notice a request that garbles a remaining message or leaves it behind twice. Make the run stop when a message file left in the store's message folders holds text no message had before, or when a message is duplicated, and say which file it is.

After a request, the target compares two maps of path to content, `before` and `after`. The loop over `after` skips every path that starts with `fixture->Program`, so the content of files inside the program folder is never compared there. The header comment promises only that message files in the store's message folders are the ones that may go away. A surviving message with damaged text therefore breaks none of the stated properties, although the mail is what the admin site must not corrupt.

The obvious remedy, comparing content path by path inside the message folders, would be wrong. The store renumbers an inbound after deletions and moves blacklisted senders' mail to the spam folder, so a path can legitimately hold another message's text afterwards. The store's own rule is that message files are never changed in place, only renamed. The right comparison is therefore on the texts, regardless of folder and number: I count how often each text occurs in the message folders before the request, and each file found afterwards uses up one of those copies.

Take an inbound where 00001.msg holds "A" and 00002.msg holds "B", and a request that deletes the first and renumbers. Afterwards 00001.msg holds "B". A path comparison would stop the run for no reason, while the count for "B" goes from 1 to 0 and the check passes. If 00001.msg held a truncated "B" instead, the present loop would skip that path and say nothing, whereas the new check finds no such text and aborts. If a failed move left "B" in both the inbound and the spam folder, the second file would find a count of 0 and abort as well. A plain set of texts would miss that last case, which is why I keep counts.

A deleted message simply leaves its count above zero, and I do not treat that as an error, because deletion is something the site offers. `MessageFolder` decides which files take part, on both sides of the comparison, so logs, settings and blacklists may still change freely. It probably recognises only the folders of the fixture's own accounts plus the shared ones, so mail under an address that the request invents would not be counted. I accept that, since nothing there can cause a false alarm. `FUZZ_CHECK` prints only the source file, the line and the condition, which would not tell anyone which message broke, so the path and the text go to stderr first.

The site's posts cover options, accounts, deletion, blacklisting, tools and a delivery run, and none of them composes a message, so I expect the check to hold for the program as it stands. A request that starts delivery still deserves a look when the existing corpus is replayed, because a delivery carried out within the request could add files. Useful seeds are a deletion that forces renumbering and a blacklisting that moves mail to spam. The header comment lists what the target guarantees, so it gains this property too.

@@ -5,7 +5,9 @@
 //  - the dispatcher answers or fails with a std::exception (the engine's
 //    500), and the response the engine would send is well formed;
 //  - nothing outside the program folder is written, removed or created, and
-//    inside it only message files in the store's message folders go away.
+//    inside it only message files in the store's message folders go away;
+//  - a message file left in those folders, under its old name or another,
+//    holds the text of a message from before, and no message is doubled.
 // The process runs in a network namespace of its own with only loopback up
 // (the tools look up and connect to whatever the request names); a DNS
 // server on loopback answers every query with "no such name" at once.
@@ -132,6 +134,27 @@
   return files;
 }
 
+// A request may delete a message, renumber it or move it to another message
+// folder, but never alter or double it. Names change on the way, so the texts
+// are compared: each file found afterwards uses up one copy from before.
+void CheckMessages(const TAdminFixture& fixture, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  std::map<std::string, int> copies;
+  for (const auto& [path, content] : before)
+    if (fixture.MessageFolder(path)) ++copies[content];
+  for (const auto& [path, content] : after) {
+    if (!fixture.MessageFolder(path)) continue;
+    const auto was = copies.find(content);
+    const bool copyLeft = was != copies.end() && was->second > 0;
+    if (!copyLeft) {
+      const char* problem = was == copies.end() ? "holds a text no message had before" : "doubles a message";
+      std::fprintf(stderr, "%s %s:\n%s\n", path.c_str(), problem, content.c_str());
+    }
+    FUZZ_CHECK(copyLeft);
+    --was->second;
+  }
+}
+
 // The bytes the engine would send, checked for its fixed layout.
 void CheckResponse(const std::string& sent, bool head) {
   const size_t end = sent.find("\r\n\r\n");
@@ -188,6 +211,7 @@
   CheckResponse(sent, head);
 
   const std::map<std::string, std::string> after = Files(fixture->Scratch);
+  CheckMessages(*fixture, before, after);
   for (const auto& [path, content] : after) {
     if (path.starts_with(fixture->Program)) continue;
     auto was = before.find(path);
